The single figures of a distributed survey (the drive's counts, the walk counts and the two flags) are written out by hand, one statement each, wherever they are put into slots and read back, and the walk figures once more in AddWalk. A figure forgotten or crossed in one of these lists would compile and silently give a wrong survey. Each such figure should be tied to its slot in one place, and a single slot added without a figure should stop the build. The rank's byte total should also not need its own summing loop. Results, slot layout and both public functions stay as they are.

The reduction moves each single figure through a slot, and today the link between a figure and its slot is restated at each step. LocalSlots assigns slots[kFolderCount] from part.summary.folderCount, and ReduceSurvey assigns summary.folderCount from sums[kFolderCount]. AddWalk has a third list, which names the same ScanSummary members without their slots. The eight walk counts and the two flags therefore appear in three lists, and the drive's three counts appear in two.

As far as I can tell the lists agree today, so no figure is wrong at present. The weakness is that nothing makes them agree. Leaving vanishedFolders out of AddWalk would still compile, and the slot would carry whatever the part started with, probably zero. Crossing kSkippedLinks and kUnreadableEntries on the reading side would also compile, because every slot is a 64-bit integer and every count is a std::int32_t. Either mistake gives a plausible survey with a wrong number in it.

What the three steps share is a pairing of a member with a slot, so I want that pairing to be data. A small template, SlotField, holds a pointer to a member and a Slot. Three constant tables use it: kDriveCounts for the DriveSurvey counts, kWalkCounts for the ScanSummary counts and kWalkFlags for the two booleans. Filling and reading back then become loops over the same table, so a slot is always read into the member it was filled from.

I keep three tables because the entries differ in type and in treatment. Counts are added and pass through Count on the way back, whereas flags are joined with a logical or and come back as a test against zero. The drive's counts live in another struct and do not take part in AddWalk at all. A single table would need a kind field and a branch in every loop, which would bring back the complexity that I want to remove.

I considered two other ways. A macro listing the fields could generate all the statements, but it is harder to read and to debug than a constexpr array, and pointers to members do the job with ordinary type checking. An addition operator on ScanSummary would tidy AddWalk, but it belongs in the survey's header and would do nothing for the slots. Keeping the tables beside the Slot enumeration, in the same unnamed namespace, leaves the change inside this file.

A table also lets the compiler check something. The single slots all come before kTotalLimb0, and the tables have three, eight and two entries, thirteen together. A static_assert that the three sizes add up to kTotalLimb0 means that a new single slot without a table entry fails to build. The assertion only compares numbers: one slot entered twice and another omitted would pass it. It also says nothing about a new ScanSummary member that is given no slot. I accept those limits, since a test can cover the first one.

In LocalSlots the scratch survey named counts currently supplies only zeroByteFiles and filesOver1Meg, while the file count is read straight from survey::sizeList.sizeCount. To let kDriveCounts cover all three, I store sizeCount in counts.fileCount before the loop. I do this after the call to ComputeStatistics, so that function still receives exactly the survey it receives today. The comment on the scratch survey has to change with this, because it says that only two of its counts are used.

The local byte total has its own loop over survey::sizeList.sizes. The survey already declares SumSizes in survey/byte_count.h, which returns the exact sum of a list as a ByteCount, and Total is an alias of that type. Calling it removes a second copy of the same arithmetic. The limb loop that follows still shifts and masks total as before, so the four limbs it writes are the same.

Take a rank with three files of 0, 100 and 3000000 bytes. Today slots[kFileCount] is 3, slots[kZeroByteFiles] is 1 and slots[kFilesOver1Meg] is 1, the last two coming from ComputeStatistics. The total is 3000100, so the lowest limb is 3000100 and the other three are 0. With the tables, counts.fileCount is 3, the loop over kDriveCounts writes 3, 1 and 1 into the same slots, and SumSizes gives 3000100, which splits into the same limbs.

For the walk figures, suppose rank 0 makes two walks: one with folderCount 4 and vanishedFolders 1, and one with folderCount 3 that is interrupted. Rank 1 makes one uninterrupted walk with folderCount 5. Rank 0's part holds 7, 1 and interrupted set, under the present statements and under the loops alike. The sums are 12 folders, 1 vanished folder and 1 in kInterruptedRanks. Both versions then give folderCount 12, vanishedFolders 1, interrupted true and complete false.

The totalOverflowed flag needs care, because it has two sources. Today it is set in one expression, from a non-zero sum in kOverflowedRanks or from totalFits being false. The flag loop can supply only the first source, so a separate statement afterwards must combine the flag with !totalFits. Two ranks with 6000000000000000000 bytes each show why: neither needs to raise its flag, yet the sum has 20 digits against a kMaxDigits of 19. The present expression reports the overflow, and the loop followed by that statement reports it too.

The complete member stays out of the tables on purpose. The header for RankPart says that it is not read from the parts, and ReduceSurvey derives it from interrupted, foldersLeftOut and filesLeftOut. Those three must be in place first, so the loops stand before that assignment, where the individual statements are now. The limbs, cluster counts and bins also stay as they are, since they are already handled by index loops and have no one-to-one member to name.

Nothing changes for callers. The main program calls AddWalk with a part and a walked summary and ReduceSurvey with the communicator, part, limit, result and failure text, and both signatures stay the same. The position of every slot matters as well, because the all-reduce adds vectors element by element across ranks. I leave the Slot enumeration alone, and the order of entries in the tables has no effect on the layout, since each entry carries its own slot.

A test should give every walk count a different value, such as 1, 2, 4 and so on up to 128, add two such summaries with AddWalk, reduce them and compare each member by name. Distinct values reveal a crossed, doubled or missing entry, which equal values would hide. It should raise each flag alone, to show that interrupted and totalOverflowed are not swapped. A last case should have an oversized sum with no rank's flag raised, because that is the one way either flag is set outside the tables.

@@ -54,31 +54,60 @@
 
 using Total = survey::ByteCount;
 
+// A member of a survey record and the slot its value travels in. The tables below are the one place
+// that pairs members with slots, so a slot is always read back into the member it was filled from.
+template <typename Record, typename Value>
+struct SlotField {
+  Value Record::*member;
+  Slot slot;
+};
+
+// The drive's counts, made from the size list.
+constexpr SlotField<survey::DriveSurvey, std::int32_t> kDriveCounts[] = {
+    {&survey::DriveSurvey::fileCount, kFileCount},
+    {&survey::DriveSurvey::zeroByteFiles, kZeroByteFiles},
+    {&survey::DriveSurvey::filesOver1Meg, kFilesOver1Meg},
+};
+
+// The walks' counts, which add up over walks and over ranks.
+constexpr SlotField<survey::ScanSummary, std::int32_t> kWalkCounts[] = {
+    {&survey::ScanSummary::folderCount, kFolderCount},
+    {&survey::ScanSummary::unreadableFolders, kUnreadableFolders},
+    {&survey::ScanSummary::unnamableFolders, kUnnamableFolders},
+    {&survey::ScanSummary::vanishedFolders, kVanishedFolders},
+    {&survey::ScanSummary::unreadableEntries, kUnreadableEntries},
+    {&survey::ScanSummary::skippedLinks, kSkippedLinks},
+    {&survey::ScanSummary::foldersLeftOut, kFoldersLeftOut},
+    {&survey::ScanSummary::filesLeftOut, kFilesLeftOut},
+};
+
+// The walks' flags. `complete` is not among them: it is made from the sums.
+constexpr SlotField<survey::ScanSummary, bool> kWalkFlags[] = {
+    {&survey::ScanSummary::interrupted, kInterruptedRanks},
+    {&survey::ScanSummary::totalOverflowed, kOverflowedRanks},
+};
+
+static_assert(std::size(kDriveCounts) + std::size(kWalkCounts) + std::size(kWalkFlags) == kTotalLimb0,
+              "every single slot needs its entry in one of the tables");
+
 std::vector<std::uint64_t> LocalSlots(const RankPart& part) {
   std::vector<std::uint64_t> slots(kSlotCount, 0);
-  // A scratch survey: only its zero-byte and over-1-Meg counts are used below.
+  // A scratch survey: only the counts named in kDriveCounts are used below.
   survey::DriveSurvey counts;
   std::array<std::int32_t, survey::kBinCount> bins{};
   survey::ComputeStatistics(counts, survey::SizeBins(bins));
 
-  Total total = 0;
-  for (std::int32_t i = 0; i < survey::sizeList.sizeCount; ++i) total += survey::sizeList.sizes[i];
+  counts.fileCount = survey::sizeList.sizeCount;
+  for (const auto& field : kDriveCounts) {
+    slots[field.slot] = static_cast<std::uint64_t>(counts.*field.member);
+  }
+  for (const auto& field : kWalkCounts) {
+    slots[field.slot] = static_cast<std::uint64_t>(part.summary.*field.member);
+  }
+  // Flags travel as 0 or 1, so a sum above zero means that at least one rank raised the flag.
+  for (const auto& field : kWalkFlags) slots[field.slot] = part.summary.*field.member ? 1 : 0;
 
-  slots[kFileCount] = static_cast<std::uint64_t>(survey::sizeList.sizeCount);
-  slots[kFolderCount] = static_cast<std::uint64_t>(part.summary.folderCount);
-  slots[kUnreadableFolders] = static_cast<std::uint64_t>(part.summary.unreadableFolders);
-  const survey::ScanSummary& summary = part.summary;
-  slots[kUnnamableFolders] = static_cast<std::uint64_t>(summary.unnamableFolders);
-  slots[kVanishedFolders] = static_cast<std::uint64_t>(summary.vanishedFolders);
-  slots[kUnreadableEntries] = static_cast<std::uint64_t>(summary.unreadableEntries);
-  slots[kSkippedLinks] = static_cast<std::uint64_t>(summary.skippedLinks);
-  slots[kFoldersLeftOut] = static_cast<std::uint64_t>(summary.foldersLeftOut);
-  slots[kFilesLeftOut] = static_cast<std::uint64_t>(summary.filesLeftOut);
-  slots[kZeroByteFiles] = static_cast<std::uint64_t>(counts.zeroByteFiles);
-  slots[kFilesOver1Meg] = static_cast<std::uint64_t>(counts.filesOver1Meg);
-  // Flags travel as 0 or 1, so a sum above zero means that at least one rank raised the flag.
-  slots[kInterruptedRanks] = summary.interrupted ? 1 : 0;
-  slots[kOverflowedRanks] = summary.totalOverflowed ? 1 : 0;
+  const Total total = survey::SumSizes(survey::sizeList);
   for (int limb = 0; limb < kTotalLimbs; ++limb) {
     // Lowest limb first: a total of 4294967301 (2^32 + 5) is sent as 5, 1, 0, 0.
     slots[kTotalLimb0 + limb] = static_cast<std::uint64_t>(total >> (32 * limb)) & 0xFFFFFFFFu;
@@ -105,16 +134,10 @@
 // walk has raised them.
 void AddWalk(RankPart& part, const survey::ScanSummary& walked) {
   survey::ScanSummary& sum = part.summary;
-  sum.folderCount += walked.folderCount;
-  sum.unreadableFolders += walked.unreadableFolders;
-  sum.unnamableFolders += walked.unnamableFolders;
-  sum.vanishedFolders += walked.vanishedFolders;
-  sum.unreadableEntries += walked.unreadableEntries;
-  sum.skippedLinks += walked.skippedLinks;
-  sum.foldersLeftOut += walked.foldersLeftOut;
-  sum.filesLeftOut += walked.filesLeftOut;
-  sum.totalOverflowed = sum.totalOverflowed || walked.totalOverflowed;
-  sum.interrupted = sum.interrupted || walked.interrupted;
+  for (const auto& field : kWalkCounts) sum.*field.member += walked.*field.member;
+  for (const auto& field : kWalkFlags) {
+    sum.*field.member = sum.*field.member || walked.*field.member;
+  }
 }
 
 bool ReduceSurvey(MPI_Comm comm, const RankPart& part, std::chrono::milliseconds limit,
@@ -133,9 +156,7 @@
   }
 
   survey::DriveSurvey& drive = result.drive;
-  drive.fileCount = Count(sums[kFileCount]);
-  drive.zeroByteFiles = Count(sums[kZeroByteFiles]);
-  drive.filesOver1Meg = Count(sums[kFilesOver1Meg]);
+  for (const auto& field : kDriveCounts) drive.*field.member = Count(sums[field.slot]);
 
   Total total = 0;
   // Works from the top limb down, and must add, not OR, because a summed limb can exceed 32 bits.
@@ -149,16 +170,10 @@
   if (totalFits) std::memcpy(drive.totalBytes, totalText.c_str(), totalText.size() + 1);
 
   survey::ScanSummary& summary = result.summary;
-  summary.folderCount = Count(sums[kFolderCount]);
-  summary.unreadableFolders = Count(sums[kUnreadableFolders]);
-  summary.unnamableFolders = Count(sums[kUnnamableFolders]);
-  summary.vanishedFolders = Count(sums[kVanishedFolders]);
-  summary.unreadableEntries = Count(sums[kUnreadableEntries]);
-  summary.skippedLinks = Count(sums[kSkippedLinks]);
-  summary.foldersLeftOut = Count(sums[kFoldersLeftOut]);
-  summary.filesLeftOut = Count(sums[kFilesLeftOut]);
-  summary.totalOverflowed = sums[kOverflowedRanks] != 0 || !totalFits;
-  summary.interrupted = sums[kInterruptedRanks] != 0;
+  for (const auto& field : kWalkCounts) summary.*field.member = Count(sums[field.slot]);
+  for (const auto& field : kWalkFlags) summary.*field.member = sums[field.slot] != 0;
+  // The ranks' totals together can outgrow the digits even when no rank raised the flag.
+  summary.totalOverflowed = summary.totalOverflowed || !totalFits;
   // Decided from the sums, so one interrupted rank, or one folder or file left out anywhere, makes
   // the whole survey incomplete on every rank.
   summary.complete = !summary.interrupted && summary.foldersLeftOut == 0 && summary.filesLeftOut == 0;
